The household counts behind the standard errors depend on a list of the figures' numerators that is drawn up before the count, separately from the figures that later ask for their count. A figure missing from that list would get 0 households without any warning and so look unreliable. Numerators that sum the same fields in a different order are also counted twice. The count for a figure should follow from its own summed fields and the selected households, whatever order the fields are listed in. The counts reported today must stay the same.

The overload of computeErrors() that takes a SurveyStore and a Selection works in three steps. It walks the grid cells and the summary figures to collect the distinct numerators in sets. It then goes over selection.rows and increments counts[i] for each set in which the household has a non-zero field. Finally the households lambda looks a formula up in sets and returns its count, and the four-argument computeErrors() calls that lambda for the figures.

The weak point is the link between the first step and the last. The template in the header walks the same cells and summary figures on its own, so the list is only complete as long as both walks agree. If they ever differ, std::find returns sets.end() and the lambda answers 0. That looks like a genuine count, and the reliability rule marks a figure with fewer than 10 households as not reliable. I see no figure that falls into this gap today, because both walks use cellFormula() and summaryFormula() over the same bounds. Still, nothing enforces the agreement, and the failure would be silent.

There are two smaller costs in the same lines. The sets are compared as vectors, so order matters, and the existing comment admits that the same fields listed differently make two sets with equal counts. In addition, a field that is 0 for a household is read again for each set that reaches it, because the inner loop only stops at a non-zero field.

I could patch this in place by sorting each numerator before comparing it and asserting that the lookup succeeds. That would fix the ordering, but it would keep the second walk and merely turn the silent 0 into a crash in debug builds. I prefer to reverse the dependency: the pass over the households records something that does not depend on any formula, and each formula is answered from that record when it is asked for.

What a count needs from a household is only which of its fields are non-zero. nonZeroFields() puts that into a FieldSet, a std::bitset with one bit per Field, and the pass tallies equal sets in an std::unordered_map called patterns. The lambda turns f.numerator into a FieldSet as well and adds up the tallies of the patterns that share at least one bit with it. Each household belongs to exactly one pattern, so it cannot be counted twice, which is what the break guarantees today. The order of the numerator's fields disappears once they are bits.

Take three households whose fBTUELSPH and fBTUNGSPH are 5 and 3, 0 and 3, and 0 and 0, with their other fields alike. For the numerators {fBTUELSPH, fBTUNGSPH} and {fBTUNGSPH, fBTUELSPH}, the present code keeps two sets and counts 2 in each. The new code holds three patterns with a tally of 1 each, and two of them meet either numerator, so both orders give 2. If a formula with the numerator {fBTUNGSPH} were absent from the first walk, the present lambda would return 0, whereas the new one returns 2.

The edge cases keep their results. The test is still != 0.0 on the same doubles, so negative zero counts as no value and a NaN would count as a value, exactly as now. An empty numerator gives an empty FieldSet, which meets no pattern, and its count is 0 as before. An empty selection leaves patterns empty, so each figure gets 0. A field listed twice in a numerator sets the same bit twice and changes nothing.

The work shifts somewhat. The pass now reads every Field of a household once, including fields that no numerator sums, and those can split households into more patterns than strictly necessary. That affects the number of map entries but not the sums, and there can never be more entries than selected households. Figures with the same numerator no longer share a finished count, so each one adds up the patterns again. With at most 160 grid cells and 4 summary figures, and one bitset intersection per pattern, I expect that to be cheap, though it has to be measured on a full survey.

The signature and the call into the template stay as they are, so errorrun.cpp needs no change. The comment at the top of the file speaks of a count for each distinct numerator and has to describe the new tally, and <algorithm> gives way to <bitset> and <unordered_map>. The tests already compare the households of one cell with the result of a query, and that check should hold unchanged. A further test should compare the count of several cells with a direct scan of the store, including a numerator of several fields where some households have only one of them non-zero, and should cover an empty selection.

@@ -1,17 +1,34 @@
 /*
  * Turns the full sums and the replicates' sums into standard errors, figure by figure. A pass over
- * the selected households first counts how many stand behind each distinct numerator, and those
- * counts go through a callback to the template in the header, which calls figureError() for the
+ * the selected households first counts how many have each pattern of non-zero fields. A callback
+ * adds those counts up per formula for the template in the header, which calls figureError() for the
  * grid cells and the summary figures.
  */
 #include "estimation/seterrors.h"
 
-#include <algorithm>
+#include <bitset>
+#include <unordered_map>
 
 #include "estimation/selection.h"
 #include "estimation/surveystore.h"
 
 namespace veska {
+
+namespace {
+
+// A set of summed fields, one bit per Field; the order they are listed in does not matter.
+using FieldSet = std::bitset<FieldCount>;
+
+// The fields of one household's block whose value is not 0.
+FieldSet nonZeroFields(const double *block)
+{
+    FieldSet fields;
+    for (int f = 0; f < FieldCount; ++f)
+        fields.set(size_t(f), block[f] != 0.0);
+    return fields;
+}
+
+} // namespace
 
 const FigureError *SetErrors::cell(int g, int r, int c) const
 {
@@ -42,37 +59,22 @@
 SetErrors computeErrors(const VarianceDesign &design, const SurveyStore &store, const Selection &selection,
                         const Totals &full, const std::vector<Totals> &replicates)
 {
-    // The distinct sets of summed fields of the figures, counted in one pass
-    // over the selected households' blocks.
-    std::vector<std::vector<Field>> sets;
-    // Figures with the same numerator share one count. The fields are compared in order, so the
-    // same fields listed differently make two sets with equal counts.
-    auto note = [&](const FigureFormula &f) {
-        if (std::find(sets.begin(), sets.end(), f.numerator) == sets.end())
-            sets.push_back(f.numerator);
-    };
-    for (int g = 0; g < gridCount; ++g)
-        for (int r = 0; r < gridRows; ++r)
-            for (int c = 0; c < gridCols; ++c)
-                if (const auto f = cellFormula(g, r, c))
-                    note(*f);
-    for (int s = 0; s < SummaryFigureCount; ++s)
-        note(summaryFormula(SummaryFigure(s)));
-    std::vector<qint64> counts(sets.size(), 0);
-    for (std::uint32_t row : selection.rows) {
-        const double *block = store.block(int(row));
-        // One non-zero field is enough, and the break keeps a household from being counted twice
-        // in a set: fields 0, 5 and 3 add 1.
-        for (size_t i = 0; i < sets.size(); ++i)
-            for (Field x : sets[i])
-                if (block[x] != 0.0) {
-                    ++counts[i];
-                    break;
-                }
-    }
+    // How many selected households have each pattern of non-zero fields, counted in one pass
+    // over their blocks. The patterns depend on no formula, so any figure can be answered from them.
+    std::unordered_map<FieldSet, qint64> patterns;
+    for (std::uint32_t row : selection.rows)
+        ++patterns[nonZeroFields(store.block(int(row)))];
+    // One non-zero field is enough, and a household has one pattern only, so it is never counted
+    // twice in a figure: fields 0, 5 and 3 add 1.
     auto households = [&](const FigureFormula &f) -> qint64 {
-        const auto it = std::find(sets.begin(), sets.end(), f.numerator);
-        return it == sets.end() ? 0 : counts[size_t(it - sets.begin())];
+        FieldSet summed;
+        for (Field x : f.numerator)
+            summed.set(size_t(x));
+        qint64 count = 0;
+        for (const auto &[fields, number] : patterns)
+            if ((fields & summed).any())
+                count += number;
+        return count;
     };
     return computeErrors(design, full, replicates, households);
 }
